When a data-manipulation statement or a save ends in a C++ exception, such as running out of memory, the connection can keep the triple index it cached before the change. Python gets an error, the connection stays usable, and later queries may answer from an index that no longer matches the store. If the data change succeeded and only bringing the index up to date threw, the DEFAULT graph type is not marked for re-inference either. After such an exception, the next query that needs an index should work from the store as it then is. Ordinary replies, counts and error messages must stay the same.

The connection caches one triple index in `conn.triple_index`, and three bodies here depend on it. `execute_query_statement` reads it, `execute_dm_statement` lends it to `execute_dm` and then has `refresh_triple_index_cache` update it, and `connection_save` sets it to null. The rule behind all three is that whatever sits in the cell must describe the store. If it does not, a query uses it without noticing, because the only test the query makes is whether the pointer is null.

That rule holds today only when each function runs to its end. In `execute_dm_statement` the cell keeps the old index for the whole of `execute_dm`, under a shared borrow. If `execute_dm` throws, the borrow is released during unwinding, the call to `refresh_triple_index_cache` is skipped, and the old index is still in the cell. Whether that index is wrong depends on how much of the change survived. The store has a per-statement undo, and `execute_dm` probably uses it, but this function should not have to rely on that.

The second window needs no such assumption. Once `execute_dm` has succeeded, the data has changed, and `refresh_triple_index_cache` still has to run. It probably allocates in proportion to the change or to the graph, so `std::bad_alloc` is a realistic way for it to fail. What it leaves in the cell at that point is its own affair, and the old index is a likely answer. The line that sets `default_pending` comes after it, so it is skipped as well, and DEFAULT goes on describing the earlier data.

`connection_save` has the same shape. The cell is set to null only after `save` has returned successfully. A save that switched the store to the new file and then threw would leave an index keyed by the old ids, which is exactly what the existing comment warns about.

These exceptions do not end the process. The binding's call frame turns `bad_alloc` into `MemoryError` and file damage into `RuntimeError`, so a Python program can catch the error and keep using the same connection. A wrong answer on the next query is worse than the error itself, because nothing signals it.

Take a connection whose cached index covers two edges, and a statement that inserts a third. Suppose `execute_dm` succeeds and the refresh throws before replacing anything. Under the present lines the cell still holds the two-edge index, the following query finds a non-null pointer, and a pattern over edges can miss the new one, while `default_pending` has not been set by this statement. Under the new lines the connection's cell is null and `default_pending` is true, so the following query loads or builds an index over all three edges.

One remedy is a `catch (...)` in each function that nulls the cell and rethrows. That repeats the rule at every place that changes the store, and a further one could forget it. Another is a guard whose destructor clears the cell unless told otherwise, but its destructor would call `borrow_mut`, which throws on a conflicting borrow, and a throw during unwinding terminates the process.

I prefer to reverse the default. A small class, `IndexCheckout`, moves the index out of the connection's cell before the store may change and keeps it in a cell of its own. The connection's cell is therefore empty for the duration, and an empty cell is always a correct state, because the query path already knows how to fill it. Only an explicit `put_back` returns an index, and it is reached only when the index is known to match. An exception needs no handling code, since the safe state is already in place when it is thrown.

The held index has to sit in a real `BorrowCell`, not a bare pointer, because `refresh_triple_index_cache` receives a cell. With `checkout.cell()` passed to it, and a borrow of that same cell used for the `execute_dm` argument, both functions get the same types as now. If the refresh throws halfway, the half-finished result is destroyed with the checkout and never reaches the connection.

In `execute_dm_statement` I also move the `default_pending` assignment ahead of the refresh, under a test that `counts` succeeded. The mark belongs to the data change and not to the index, so it should not depend on the index work finishing. A statement that fails with an ordinary error still does not set the mark, still runs the refresh with `counts.ok()` false, and still raises `ValueError` with the same text. The index goes back into the connection on that path too, so a rejected statement forces no rebuild that the refresh itself did not ask for.

For `connection_save` the outcomes separate cleanly. When `save` reports a failure, the store's contract says it is unchanged, so the index is put back and the `RuntimeError` is raised as before. When it succeeds, nothing is put back, which gives the same null cell that the explicit assignment gives today. When it throws, the cell is null as well. That may cost one reload if the store had not in fact changed, which I accept in exchange for never answering from the wrong ids.

Recovery now rests on the query's refill, so I give that step its own function, `index_for_query`. It returns the cached index when there is one, returns null when there is none and the query is certainly empty, and otherwise loads or builds one and keeps it. The present code stores the new pointer in the cell and then reads it back to check for null. The function checks first and stores afterwards, with the same `InternalFault` text. A certainly-empty query still uses a cached index if one is present and still triggers no build if none is.

Borrowing needs a look, because taking the index out is an exclusive borrow where the data-manipulation path begins with a shared one. The exclusive borrow lasts for a single expression, and the query path copies the pointer and releases its borrow at once. The refresh probably borrows the connection's cell exclusively already, so a conflicting outer borrow would be a fault today too.

Tests should pin the ordinary paths first: an insert followed by a query that sees the new edge, a rejected statement followed by a query with unchanged rows, and a save followed by a query whose bindings use the new ids. For the exceptional path, a database with a damaged record gives a way in without injecting allocation failures. A data-manipulation statement that reads the record should raise `RuntimeError`, and a later query that avoids the record should return the rows the store actually holds. The case where the refresh itself throws needs a failing allocator, and there the check is that the cell is empty and `default_pending` is true.

@@ -1,7 +1,13 @@
 // Connection::execute: one statement text in, a fresh Python object out. Everything a statement
-// gets wrong is a ValueError; the bodies of save, graph_types and schema live here too.
+// gets wrong is a ValueError; the bodies of save, graph_types and schema live here too. The
+// connection's cell holds a triple index only while that index matches the store: whatever may
+// change the store takes the index out first.
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "base/borrow_cell.h"
 #include "catalog_statements.h"
 #include "connection.h"
 #include "convert.h"
@@ -13,6 +19,30 @@
 
 namespace mirelo {
 namespace {
+
+using TripleIndexCell = BorrowCell<std::shared_ptr<const TripleIndex>>;
+
+// The cached triple index, taken out of the connection while the store may change under it. The
+// connection's cell is empty meanwhile and stays empty unless `put_back` is reached, so a change
+// that ends in an exception leaves no index of the earlier data behind: the next query that
+// needs one loads or builds it from the store as it then is.
+class IndexCheckout {
+  public:
+    explicit IndexCheckout(TripleIndexCell& home)
+        : home_(home), held_(std::exchange(*home.borrow_mut(), nullptr)) {}
+    IndexCheckout(const IndexCheckout&) = delete;
+    IndexCheckout& operator=(const IndexCheckout&) = delete;
+
+    // The cell that holds the index meanwhile; empty when the connection had none.
+    TripleIndexCell& cell() { return held_; }
+    // Returns what `cell()` holds now to the connection.
+    // requires: it matches the store, or is null
+    void put_back() { *home_.borrow_mut() = std::exchange(*held_.borrow_mut(), nullptr); }
+
+  private:
+    TripleIndexCell& home_;
+    TripleIndexCell held_;
+};
 
 // Hands every warning to `warnings.warn`, in order; false when Python raised.
 bool emit_warnings(const std::vector<std::string>& warnings) {
@@ -41,6 +71,20 @@
     return true;
 }
 
+// The connection's triple index for a query. An empty cell (after data manipulation, a save, or
+// a change that ended in an exception) is filled when `needed`: the index is loaded or built
+// once more and kept. Null only when the cell is empty and the query can do without.
+std::shared_ptr<const TripleIndex> index_for_query(Connection& conn, bool needed) {
+    std::shared_ptr<const TripleIndex> index = *conn.triple_index.borrow();
+    if (index || !needed)
+        return index;
+    index = EngineContext(*conn.store).warm_triple_index();
+    if (!index)
+        throw InternalFault("triple index just built");
+    *conn.triple_index.borrow_mut() = index;
+    return index;
+}
+
 PyObject* execute_query_statement(Connection& conn, const std::string& text, uint64_t limit) {
     SchemaRef schema = conn.store->active_graph_type();
     auto compiled = compile_query(schema, text);
@@ -49,15 +93,8 @@
     if (!emit_warnings(compiled->warnings))
         return nullptr;
 
-    std::shared_ptr<const TripleIndex> index = *conn.triple_index.borrow();
-    // Emptied by data manipulation or a save: loaded or built once more and kept. A
-    // certainly-empty query matches nothing and runs with an empty cell.
-    if (!index && !compiled->certainly_empty) {
-        *conn.triple_index.borrow_mut() = EngineContext(*conn.store).warm_triple_index();
-        index = *conn.triple_index.borrow();
-        if (!index)
-            throw InternalFault("triple index just built");
-    }
+    // A certainly-empty query matches nothing: no index is loaded or built for it.
+    std::shared_ptr<const TripleIndex> index = index_for_query(conn, !compiled->certainly_empty);
     EngineContext ctx = EngineContext::with_triple_index(*conn.store, std::move(index));
     QueryResult result = execute_compiled(ctx, *compiled, limit);
     std::vector<std::string> columns;
@@ -89,14 +126,18 @@
     if (active && *active != "DEFAULT")
         schema = conn.store->active_graph_type();
 
+    IndexCheckout checkout(conn.triple_index);
     Result<DmCounts, std::string> counts = [&] {
-        auto cell = conn.triple_index.borrow();
+        auto cell = checkout.cell().borrow();
         return execute_dm(*conn.store, statement, schema.get(), *cell);
     }();
-    refresh_triple_index_cache(conn.triple_index, *conn.store, counts.ok());
+    // Marked before the index is touched: the data has changed even if the refresh throws.
+    if (counts)
+        conn.store->catalog_mut()->default_pending = true;
+    refresh_triple_index_cache(checkout.cell(), *conn.store, counts.ok());
+    checkout.put_back();
     if (!counts)
         return py::raise(PyExc_ValueError, counts.error());
-    conn.store->catalog_mut()->default_pending = true;
     return dm_reply(*counts).release();
 }
 
@@ -114,12 +155,14 @@
 }
 
 PyObject* connection_save(Connection& conn) {
+    IndexCheckout checkout(conn.triple_index);
     if (auto saved = conn.store->save(conn.path); !saved) {
+        // A failed save leaves the store unchanged, so the index still matches it.
+        checkout.put_back();
         return py::raise(PyExc_RuntimeError, "save: " + saved.error().message);
     }
     // The store now reads the saved file, whose ids are renumbered densely: an index cached by
-    // the old ids would answer for the wrong elements.
-    *conn.triple_index.borrow_mut() = nullptr;
+    // the old ids would answer for the wrong elements, so it is not put back.
     return py::none().release();
 }
 
